A state file cut off inside the limit or ripple line keys of its first trace is taken for an older layout, so the missing segments go unnoticed. Such a section should be recognised by the layout it was written in and reported as cut short. Complete files of older layouts must still load.

LastKeyOfLayout decides which layout a state has by asking whether the layout section holds the very last ripple key, then the very last limit key, then DataMath. That works only while the layout section is itself complete. If the file ends inside that section's ripple keys, TRippleLine::LastStateKey names a key that is missing, the first probe fails, and the limit probe succeeds. The function then returns the limit line's last key, which is present. The check that demands this key is probably CheckIni, and it would find nothing wrong.

The presence of a layout needs a key that is written early, not the one written last. SaveToIni writes RippleTest before the ripple line's own keys, and LimitTest directly after DataMath, before the limit line's keys. The older layouts end with the limit line's keys or with DataMath, so they should hold no RippleTest, or neither switch. Probing these two keys therefore separates the layouts. I leave the LastStateKey calls on section as they are, because the key to demand is still the right one. Comparing the segment count with the stored segments here would repeat what LastStateKey already works out.

Take a single trace whose section serves as both layoutTrace and section, with a stored count of two ripple segments and the text cut before the second segment's last field. Today the result is the limit line's last key, which exists. With RippleTest as the probe, the result is the last field of the second ripple segment, which is missing, so the section can be refused. A cut inside the limit segments behaves the same way: today the result is "DataMath", and afterwards it is the limit line's missing last key.

A cut exactly after DataMath, or exactly after the limit line's last key, still looks like a complete older section, and nothing in the section tells the two apart. A trace saved with a null RippleLine would hold RippleTest without ripple keys and would now be refused, but the constructor probably always creates that line; this has to be checked. Tests should pin a cut inside each line's keys in the first trace, and complete sections of all three layouts. The order in SaveToIni now matters for the probe, so its comment has to say so.

@@ -32,8 +32,8 @@
 }  // namespace
 
 // Each sub-object writes into this same section. The limit line's keys follow DataMath and the
-// ripple line's keys come last, which is the order LastKeyOfLayout probes to find the key that a
-// complete section ends with.
+// ripple line's keys come last. LastKeyOfLayout tells the layouts apart by LimitTest and
+// RippleTest, so each of them must stay ahead of its line's own keys.
 void TMeasurement::SaveToIni(TCustomIniFile& ini, const std::string& section) const {
   ini.WriteFloat(section, "Offset", Offset);
   ini.WriteInteger(section, "TraceFormat", TraceFormat);
@@ -64,18 +64,22 @@
 
 // The key a trace section ended with before the limit lines came.
 const char* const kLastKeyBeforeLimits = "DataMath";
+// The keys that the limit and the ripple part of a trace section start with.
+const char* const kFirstLimitKey = "LimitTest";
+const char* const kFirstRippleKey = "RippleTest";
 
 }  // namespace
 
-// Probes the layout section from the newest layout to the oldest: ripple keys, then limit keys,
-// then DataMath. It returns the matching last key for section, or an empty string when the layout
-// holds none of them.
+// Probes the layout section from the newest layout to the oldest: RippleTest, then LimitTest,
+// then DataMath. A part is known by its first key, so a layout section cut short inside the part
+// does not pass for an older layout. It returns the matching last key for section, or an empty
+// string when the layout holds none of them.
 std::string TMeasurement::LastKeyOfLayout(const TCustomIniFile& ini, const std::string& layoutTrace,
                                           const std::string& section) {
   // LastStateKey reads the section it is given. The layout section only decides which layout
   // applies, and the key to demand is asked of section itself.
-  if (ini.ValueExists(layoutTrace, TRippleLine::LastStateKey(ini, layoutTrace))) return TRippleLine::LastStateKey(ini, section);
-  if (ini.ValueExists(layoutTrace, TLimitLine::LastStateKey(ini, layoutTrace))) return TLimitLine::LastStateKey(ini, section);
+  if (ini.ValueExists(layoutTrace, kFirstRippleKey)) return TRippleLine::LastStateKey(ini, section);
+  if (ini.ValueExists(layoutTrace, kFirstLimitKey)) return TLimitLine::LastStateKey(ini, section);
   if (ini.ValueExists(layoutTrace, kLastKeyBeforeLimits)) return kLastKeyBeforeLimits;
   return {};
 }
